The conversions between local and world values in Transform are hard to read. Whether a value is treated as a point or as a plain vector depends on a bare 1.0f or 0.0f inside nested glm casts, and the parent-relative rotation formula is written out in two setters. The one comment comparing the point, direction and vector conversions sits inside transformVector(), after the functions it explains. Make these conversions say what they do, and put the comparison where a reader meets it first, with worked values for both directions. Results must stay exactly the same.

The arithmetic in these conversions is right, so this is purely a matter of how it reads. The same shape, a glm::vec3 cast around a matrix times a glm::vec4, stands in refresh(), setPosition(), setPositionAndRotation(), transformPoint(), inverseTransformPoint(), transformVector() and inverseTransformVector(). In five of them the last component is 1.0f and in two it is 0.0f. That single literal decides whether the translation applies, and it is the easiest thing on the line to overlook.

The rotation side has a similar problem. setRotation() and setPositionAndRotation() both multiply the inverse of the parent's world rotation by the wanted world rotation and normalize the product. They are spelled differently, though: one normalizes around a conditional expression, the other normalizes in each branch. A reader has to work out that they agree. They have to agree, because the combined setter is meant to give the same result as calling the two separate ones.

The explanation is also in an awkward place. The comment inside transformVector() compares transformPoint(), transformDirection() and transformVector() on one example, but it comes after the first two have already gone by. It gives no values for the inverse functions, and those are where a scale other than 1 most easily surprises someone.

I want small file-local functions whose names carry the meaning: applyToPoint() for w = 1, applyToVector() for w = 0, and toLocalRotation() for the parent-relative rotation. They belong in the unnamed namespace, next to the other file-local code, so the class interface does not change. Each takes the matrix or the quaternions as arguments. This also lets them stay free functions, because inverseMatrix() and worldMatrix() are private and only the members calling the helpers need access to them.

The code suggests another route, which is to have refresh() and the setters call transformPoint() and inverseTransformPoint() on the parent. That would work for the three parent conversions, but the four public conversion functions would still carry the bare literals. I also prefer that setPosition() keeps naming inverseMatrix(), since the direction of the conversion is then visible on the line. Making setPositionAndRotation() call setPosition() and setRotation() would remove the repetition too, but it would read the parent twice and call markStale() twice. That setter exists to do the work in one pass, and the physics code uses it for body placement.

The main constraint is exact equality of results. Transform promises that cached and freshly derived placements are bit-identical, and a test helper derives a child position with the same matrix times vec4 expression. So applyToPoint() has to contain precisely that expression, with no expansion into separate rotation and translation terms. An expanded version would be mathematically equal but could round differently. I keep the multiplication order and the point of normalization for the rotation as well.

A worked case for the setters is the one in the comment in setPosition(): an unrotated parent at (10, 0, 0) with scale 2 and a requested world position of (14, 0, 0). The present line multiplies the inverse matrix by (14, 0, 0, 1) and stores (2, 0, 0). The new line passes the same matrix and position to applyToPoint() and stores (2, 0, 0) too. For rotation, a parent at 30 degrees about y and a world rotation of 90 degrees about y give a local rotation of 60 degrees before and after.

For the public conversions I take an unrotated object at (5, 0, 0) with scale 2. The local value (1, 0, 0) becomes (7, 0, 0) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector, as today. Going back, the world value (1, 0, 0) gives (-2, 0, 0), (1, 0, 0) and (0.5, 0, 0). Those inverse values are worth writing down, so the comparison moves above transformPoint() and covers both directions. The old comment in transformVector() then has nothing left to say.

The edge cases keep their behaviour. Without a parent, the position is stored as given and the rotation is only normalized, so setRotation() needs an explicit glm::normalize() in its root branch once the helper normalizes the other one. A zero scale on the parent still leaves no usable inverse for a position. Rotation does not go through that matrix, and I want setRotation() to mention that scale plays no part in it.

No caller has to change, because the signatures and results stay as they are. The existing tests already exercise the point round trip, the direction functions and transformVector(), so they should pass untouched. If I add a test elsewhere later, it should pin the inverse values above and check that setPositionAndRotation() matches the two separate setters under a rotated, scaled parent. Those are the places where a wrong w or a swapped quaternion order would show.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+// The w given to a vec3 decides how much of a matrix reaches it. A point takes w = 1, so the
+// translation moves it: if m scales by 2 and then moves by (5, 0, 0), (1, 0, 0) becomes (7, 0, 0).
+glm::vec3 applyToPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// A vector takes w = 0, which drops the translation and keeps rotation and scale. The same m turns
+// (1, 0, 0) into (2, 0, 0).
+glm::vec3 applyToVector(const glm::mat4& m, const glm::vec3& vector) {
+    return glm::vec3(m * glm::vec4(vector, 0.0f));
+}
+
+// The local rotation that gives `world` under a parent whose world rotation is `parent`. With the
+// parent at 30 degrees about y and `world` at 90 degrees about y, it is 60 degrees about y.
+glm::quat toLocalRotation(const glm::quat& parent, const glm::quat& world) {
+    return glm::normalize(glm::inverse(parent) * world);
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here, while 725 gives 5.
 float wrapDegrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -70,7 +88,7 @@
     if (p) {
         const Transform& pt = p->transform_;
         const World& pw = pt.world();
-        world_.position = glm::vec3(pt.worldMatrix() * glm::vec4(localPosition_, 1.0f));
+        world_.position = applyToPoint(pt.worldMatrix(), localPosition_);
         world_.rotation = glm::normalize(pw.rotation * localRotation_);
         // A plain product per axis, which ignores rotation between the levels. A child turned 90
         // degrees about z under a parent scaled (2, 1, 1) still reports (2, 1, 1), though
@@ -122,13 +140,14 @@
     const GameObject* p = *ownerParent_;
     // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is
     // stored as (2, 0, 0).
-    localPosition_ = p ? glm::vec3(p->transform_.inverseMatrix() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = p ? applyToPoint(p->transform_.inverseMatrix(), world) : world;
     markStale();
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const GameObject* p = *ownerParent_;
-    localRotation_ = glm::normalize(p ? glm::inverse(p->transform_.rotation()) * world : world);
+    // Only the parent's rotation counts here; its position and scale play no part.
+    localRotation_ = p ? toLocalRotation(p->transform_.rotation(), world) : glm::normalize(world);
     markStale();
 }
 
@@ -136,8 +155,10 @@
     const GameObject* p = *ownerParent_;
     if (p) {
         const Transform& pt = p->transform_;
-        localPosition_ = glm::vec3(pt.inverseMatrix() * glm::vec4(position, 1.0f));
-        localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * rotation);
+        // The same conversions as in setPosition() and setRotation(), so the results agree; the
+        // parent is read once and the subtree marked once.
+        localPosition_ = applyToPoint(pt.inverseMatrix(), position);
+        localRotation_ = toLocalRotation(pt.rotation(), rotation);
     } else {
         localPosition_ = position;
         localRotation_ = glm::normalize(rotation);
@@ -162,12 +183,20 @@
     setRotation(glm::quat_cast(basis));
 }
 
+// The three pairs below differ in how much of the world placement they apply, and each inverse
+// undoes its partner:
+//   point      position, rotation and scale
+//   direction  rotation only, so the length is kept
+//   vector     rotation and scale
+// For an unrotated object at (5, 0, 0) with scale 2, the local (1, 0, 0) becomes (7, 0, 0) as a
+// point, (1, 0, 0) as a direction and (2, 0, 0) as a vector. The other way, the world (1, 0, 0)
+// becomes (-2, 0, 0) as a point, (1, 0, 0) as a direction and (0.5, 0, 0) as a vector.
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
+    return applyToPoint(worldMatrix(), local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(inverseMatrix() * glm::vec4(world, 1.0f));
+    return applyToPoint(inverseMatrix(), world);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
@@ -179,14 +208,11 @@
 }
 
 glm::vec3 Transform::transformVector(const glm::vec3& local) const {
-    // With w = 0 the translation drops out but scale stays. For an unrotated object at (5, 0, 0)
-    // with scale 2, (1, 0, 0) becomes (2, 0, 0) here, (7, 0, 0) in transformPoint() and (1, 0, 0)
-    // in transformDirection().
-    return glm::vec3(worldMatrix() * glm::vec4(local, 0.0f));
+    return applyToVector(worldMatrix(), local);
 }
 
 glm::vec3 Transform::inverseTransformVector(const glm::vec3& world) const {
-    return glm::vec3(inverseMatrix() * glm::vec4(world, 0.0f));
+    return applyToVector(inverseMatrix(), world);
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
